The connecting test of the window promises that the window goes on while its line is being opened, and that an opening is given up at once. It does not check whether the window is still of use afterwards. A person who gives up on a dead gateway, or whose gateway was not up yet, wants to connect again. Please cover both: after each situation that the test already knows, a working simulated line must open and deliver values, and a gateway that refused must be reached by connecting again once it accepts connections.

The opening comment of this file names two promises: the window goes on while its line is being opened, and what is being opened is given up at once. Both are about a single attempt. Neither says what the window is worth once that attempt is over, although that is the moment at which a person does something next, namely picks another line or tries the same one again.

The last check in goesOn compares ending.elapsed() with LONG after the machine has stopped and the window is gone. That is a statement about time. If a later attempt is made there at all, it is probably made only to be interrupted, so a program that gives up quickly but can never connect again would probably still satisfy it. I want checks that end with a line that is open and values that have arrived.

There are several ways in which this could break. The driver serves one session at a time in a process, so a session that is not released after a silent gateway would block the next one. The connection bar's connectLine() does nothing while the line is not closed, so a state that is wrongly kept would make the second attempt vanish without a word. Neither shows up as a slow window.

The first new case, opensAnother, therefore runs over the same situations as goesOn. Its data function just calls goesOn_data(), so a situation that someone adds there later is covered here as well. A table of its own would be shorter to run, but the two would drift apart. It fetches only optionsOf and state, because the text of the first fault is already the business of goesOn.

For each row the window begins with the unhelpful line, and the test waits until the state label ends with the expected word. Then it calls disconnectLine(). In rows where the opening has already failed this does nothing, as the bar's contract says, and in the others it gives the attempt up. Either way the test waits for LineState::Closed before it goes on, since connectLine() would otherwise be ignored.

Next it hands simulated() to setOptions(), which does not connect by itself, and calls connectLine(). I use these two calls and not a second begin(), because begin() stands for the command line at the start of the program, including a project file. Giving the bar other options and connecting is closer to what a person does in a running window.

An open state alone would be a weak result, since it says nothing about whether the new session polls. So the test also waits until the reading of the watched value has something in raw, which is empty for a value that was never read. Before the switch it verifies that raw is still empty. That makes sure that the value comes from the simulated controller and not from anything earlier.

Take the value D110 at station 1, with a first line that nobody answers. Under the present lines goesOn begins with that line and looks at its labels, and no check there says anything about a reading. In opensAnother, raw is empty while the first line is in place, the state goes to Closed, then to Open, and raw gets its first content from the simulated line. Finally status().fault has to be an empty string, so that an old complaint does not stand beside a line that works.

The second case, opensOncePeerListens, is about the same line and not another. Peer::refuses() binds a loopback port without listening on it, and keeps the descriptor in m_files. That is very handy here: the port stays reserved, so the gateway can come up later at exactly the address that the window already has. All that is missing is a way to start listening, which is the small method beginsToListen().

Suppose the system picks port 40000. The window begins with 127.0.0.1 and port 40000, and the state label ends with "failed". At present Peer offers no way to go on from there, as nothing can turn the refusing port into one that accepts. With the new case the port starts to listen, connectLine() is called with no change to the options, and the label must then end with "faulty" while the fault label contains "station 1 does not answer".

Ending in a fault may look odd for a success, but it is the right expectation for this peer. The system accepts the connection into the listen queue and nobody reads from it, just as with isSilent(). A complaint about the station proves that the connection was made and a request went unanswered, which is impossible while the port refuses. An answering gateway would need a Modbus server in this file, and the simulated line in the other case already covers real replies.

Three tests now need a shown window that watches D110, and they need options with the short reply timeout. I move both out of goesOn into windowOn() and connectingTo(), and goesOn calls them at the same points as before. The timeout stays at 50 and connects stays true, so goesOn asks for the same as it does now. The remark about why the timeout is short moves along with the value that it explains.

Lifetimes need the same care as in goesOn. The Peer comes first in each test, so its descriptors outlive the machine and the window. The machine is declared before the window, because the window requires the machine to outlive it. At the end of both new cases I stop the machine explicitly before the window is destroyed, which is the order that goesOn uses. If a check fails earlier, the destructors still run window first and machine second, which the contracts allow.

The new cases measure no durations, because the limits on time belong to goesOn, and the usual QTRY waits are enough to notice an attempt that never gets anywhere. What they pin down is the outcome: closed, then open with a value and without a fault, or refused, then connected to the same port. The opening comment of the file has to mention this third promise too, or it would describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The window goes on while its line is being opened, whatever is at the other end; and what is
-// being opened is given up at once.
+// being opened is given up at once. Afterwards another line can be opened, or the same once more.
 
 #include "kxpanel/connect/connection_bar.h"
 #include "kxpanel/machine/machine_thread.h"
@@ -74,6 +74,9 @@
         m_files << boundSocket(&address); // nobody else gets the port, and nobody listens
         return gateway(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
     }
+
+    /// After refuses(): from now on the same port accepts, and is as silent as that of isSilent().
+    void beginsToListen() { listen(m_files.last(), 5); }
 
     // The system accepts the window's connection into the listen queue, but nobody ever reads from
     // it, so polls go out and no reply comes; with the short reply timeout set in goesOn, this
@@ -151,6 +154,26 @@
     std::unique_ptr<QLockFile> m_lock;
 };
 
+/// A window that is shown and watches one value of station 1.
+std::unique_ptr<MainWindow> windowOn(const MachineThread& machine, QSettings* settings)
+{
+    auto window = std::make_unique<MainWindow>(machine.machine(), settings, pageMakers());
+    window->tags()->insert(0, {watched(1, "D110").tag});
+    window->show();
+    return window;
+}
+
+/// As of a command line that names this line.
+WindowOptions connectingTo(const kx::ConnectionOptions& connection)
+{
+    WindowOptions options;
+    options.connection = connection;
+    // A reply timeout of 50 lets a silent gateway reach its "faulty" state within a QTRY wait.
+    options.connection.session.exchange.replyTimeout = 50;
+    options.connects = true;
+    return options;
+}
+
 } // namespace
 
 using OptionsOf = std::function<kx::ConnectionOptions(Peer*)>;
@@ -166,6 +189,9 @@
     void cleanupTestCase() { letResolverAnswer(); }
     void goesOn_data();
     void goesOn();
+    void opensAnother_data();
+    void opensAnother();
+    void opensOncePeerListens();
 };
 
 void WindowConnectingTest::goesOn_data()
@@ -219,9 +245,7 @@
     QTemporaryDir folder;
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
     auto machine = std::make_unique<MachineThread>();
-    auto window = std::make_unique<MainWindow>(machine->machine(), &settings, pageMakers());
-    window->tags()->insert(0, {watched(1, "D110").tag});
-    window->show();
+    auto window = windowOn(*machine, &settings);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
     QTimer ticks;
@@ -232,12 +256,7 @@
     connect(&ticks, &QTimer::timeout, this, [&] { longest = qMax(longest, sinceTick.restart()); });
     ticks.start(5);
     sinceTick.start();
-    WindowOptions options;
-    options.connection = optionsOf(&peer);
-    // A reply timeout of 50 lets the silent gateway reach its "faulty" state within the QTRY wait.
-    options.connection.session.exchange.replyTimeout = 50;
-    options.connects = true;
-    window->begin(options);
+    window->begin(connectingTo(optionsOf(&peer)));
     const auto* const stateLabel = window->findChild<QLabel*>(QStringLiteral("lineState"));
     const auto* const faultLabel = window->findChild<QLabel*>(QStringLiteral("lineFault"));
     QTRY_VERIFY2(stateLabel->text().endsWith(state), qPrintable(stateLabel->text()));
@@ -266,5 +285,65 @@
     QVERIFY2(ending.elapsed() < LONG, qPrintable(QString::number(ending.elapsed())));
 }
 
+void WindowConnectingTest::opensAnother_data()
+{
+    goesOn_data(); // whatever became of the first line
+}
+
+void WindowConnectingTest::opensAnother()
+{
+    QFETCH(OptionsOf, optionsOf);
+    QFETCH(QString, state);
+    Peer peer; // outlives the machine and the window
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+    MachineThread machine;
+    const auto window = windowOn(machine, &settings);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    ConnectionBar* const bar = window->connectionBar();
+    const int number = window->tags()->values().first().number;
+
+    window->begin(connectingTo(optionsOf(&peer)));
+    const auto* const stateLabel = window->findChild<QLabel*>(QStringLiteral("lineState"));
+    QTRY_VERIFY2(stateLabel->text().endsWith(state), qPrintable(stateLabel->text()));
+    // Nobody has answered yet, so what is read below is of the other line.
+    QVERIFY(window->tags()->reading(number).raw.isEmpty());
+
+    bar->disconnectLine(); // does nothing where the opening has failed already
+    QTRY_COMPARE(bar->status().state, LineState::Closed);
+    bar->setOptions(simulated());
+    bar->connectLine();
+    QTRY_COMPARE(bar->status().state, LineState::Open);
+    QTRY_VERIFY(!window->tags()->reading(number).raw.isEmpty());
+    QTRY_COMPARE(bar->status().fault, QString()); // nothing is left of the first line's
+    machine.stop();
+}
+
+void WindowConnectingTest::opensOncePeerListens()
+{
+    Peer peer; // outlives the machine and the window
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+    MachineThread machine;
+    const auto window = windowOn(machine, &settings);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+    window->begin(connectingTo(peer.refuses()));
+    const auto* const stateLabel = window->findChild<QLabel*>(QStringLiteral("lineState"));
+    const auto* const faultLabel = window->findChild<QLabel*>(QStringLiteral("lineFault"));
+    QTRY_VERIFY2(stateLabel->text().endsWith(QStringLiteral("failed")),
+                 qPrintable(stateLabel->text()));
+    QTRY_COMPARE(window->connectionBar()->status().state, LineState::Closed);
+
+    // The same options again: that a station is missed shows that the gateway was reached.
+    peer.beginsToListen();
+    window->connectionBar()->connectLine();
+    QTRY_VERIFY2(stateLabel->text().endsWith(QStringLiteral("faulty")),
+                 qPrintable(stateLabel->text()));
+    QTRY_VERIFY2(faultLabel->text().contains(QStringLiteral("station 1 does not answer")),
+                 qPrintable(faultLabel->text()));
+    machine.stop();
+}
+
 QTEST_MAIN(WindowConnectingTest)
 #include "tst_window_connecting.moc"
